The sheet that copies master items into a packing list shows a flat run of tick boxes. It says nothing about the group an item belongs to, and a user who wants all the toiletries has to tick every one of them separately. Please show the items under headings for their groups, still in the arranged order, and let the user tick or untick a whole stretch of two or more neighbouring items of one group with a single press. Items without a group should appear under "General". Ticking single items and the count on the import button must keep working as they do now.

The import sheet builds its rows in one loop over `items`. Each pass makes an `importRow` widget with a check box for the title and, if there is a subtitle, a muted line below it. Nothing in that loop reads the item's group, so a shaving kit and a pair of boots look alike except for their titles. The only way to choose is one box at a time. For a master inventory that a traveller reuses on each trip, that is a lot of clicking for things that always travel together.

The group is already part of the data. The form behind the other sheet has a group field, which its header documents as "General" when blank, so items saved through it carry a group. The need is therefore a matter of presentation and of one extra control. No new request is involved.

The first decision is what a group means in this sheet. I could gather all items of a group under one heading, but that would reorder the list, and the arranged order matters: the declaration of `showMasterImportSheet` promises that items are copied in master order. I prefer to head runs instead. A heading appears wherever the group differs from that of the item before it, so the rows keep exactly the order in which `items` holds them. A group that is spread over the list gets one heading for each stretch.

`importGroupOf` reads `group_name` first and `groupName` second, in the same way that the subtitle helper probably looks up other fields under two spellings. It trims the text and falls back to "General" when nothing is left. Trimming matters because otherwise "Clothes" and "Clothes " would produce two headings that look the same. The comparison stays case-sensitive, so "clothes" next to "Clothes" starts a new run. I accept that, because the sheet then shows the two names as they were entered and does not pick one of them.

For the control itself, a tri-state check box in the heading is the obvious alternative. I decide against it for two reasons. A box in the heading would look like one more item to import, and anything that collects the sheet's check boxes would have to tell headings and items apart. A text button that reads "Tick all" or "Untick all" states what the next press does, and `ui::textButton` already provides the themed variant.

The button must not keep a selection of its own. Pressing it calls `setChecked` on each box of the run, and every box that changes emits `toggled`. The existing handler on that signal then updates the text to "Import %1 item(s)" and enables or disables the import button, just as it does after a click by hand. That leaves one path into the selection, so the count cannot drift from the boxes.

The direction of a press is settled once, before the first box changes. If the code asked `allTicked()` again for each box, the answer could change halfway through the run. With a partly ticked run, the button reads "Tick all" and a press fills in the rest, while boxes that are already ticked emit nothing and stay as they are. Only a run that is completely ticked offers "Untick all". The label is refreshed on `toggled`, so it also follows when the user ticks the last open box by hand.

Take five items whose groups are Toiletries, Toiletries, Toiletries, Clothes and blank. Under the present loop they are five rows without headings, and choosing the toiletries takes three clicks before the import button reads "Import 3 item(s)". Under the new code there are three headings, Toiletries, Clothes and General. One press on the first heading's button gives the same "Import 3 item(s)", and the button then reads "Untick all". A second press brings the count back to 0, and the import button is disabled again.

Now take the groups Toiletries, Clothes, Toiletries. The order stays as it is, so there are three headings, and Toiletries appears twice. Each run holds a single item, and for one item the button would only repeat what its box does. `connectImportRun` therefore hides the button when a run has fewer than two boxes. The heading itself stays, because the group's name is still useful there.

The button has to exist before the number of boxes is known, and this shapes the structure. I create it with the heading, ahead of the rows, so that the Tab order probably follows what the eye sees. The boxes are collected in an `ImportRun` while the rows are made, and the connections are set up once the loop has finished. Creating the button after the rows would save the hiding step, but it would risk placing the button behind its own run for keyboard users.

Two details of the heading need care. A push button inside a dialog is an auto-default button in Qt, so the Enter key could press it, and a stray Enter that ticks a dozen items would be a nasty surprise. `setAutoDefault(false)` rules that out. The heading's text is whatever someone typed as a group name, so the label is set to `Qt::PlainText` and does not interpret markup, as the subtitle line already does. Since all these buttons read alike, each one also carries its group as its accessible description.

With the headings and the run bookkeeping, the loop would hold four concerns at once, so the row's widgets move into `addImportRow`, which returns the box. The object names `importRow`, `importBox` and `importLine`, the margins, the muted colour and the use of `ui::literalText` stay the same there. The selection handler stays in the coroutine, where the shared set and the import button are at hand.

Lifetimes stay simple. The lambdas hold plain pointers to boxes and to the button, and all of them live in the same content widget. The button is the context object of both kinds of connection, so neither handler runs once it is gone. The `runs` vector is still in the coroutine's frame after `modal->run()`, but nothing reads it past that point. A press checks the whole run again for each box that changes, which is quadratic in the run's length and negligible for a list that a person arranges by hand.

A test should import from a list with a run of at least two items, press that run's button, and check the import button's text and the ids that are sent. It should also cover the partly ticked run, the change of label when the last box is ticked by hand, the second press that empties the selection, and the hidden button over a single item. A list in which one group occurs in two separate stretches should give two headings and leave the order of the boxes unchanged. An item with a blank group should stand under "General".

@@ -1,7 +1,8 @@
 /*
  * Runs two modal sheets over the master inventory: one adds or edits a single item, the other
- * copies several items into a packing list. Both are coroutines that wait for the sheet, send the
- * result to the server and then await the caller's reload, if one was given. The widget they were
+ * copies several items into a packing list, ticked one at a time or by the run of a group. Both are
+ * coroutines that wait for the sheet, send the result to the server and then await the caller's
+ * reload, if one was given. The widget they were
  * opened from is watched through a QPointer, because it may be gone when a reply arrives. The
  * session is held by reference throughout, so it must outlive the whole run.
  */
@@ -18,13 +19,16 @@
 #include "platform/ui/buttons.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringBuilder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 // Shows the quantity only from 2 upwards: "Socks" with 3 gives "Socks ×3", while 1, zero or no
 // quantity gives the bare name. A record without a name is shown as "Item".
@@ -116,10 +120,98 @@
     return parts.join(QStringLiteral("  \u2022  "));
 }
 
+// The group an item stands under. A missing or blank group reads "General", as in the item form.
+QString importGroupOf(const PackingItem &item)
+{
+    const QString group = pickStr(item.raw(), {"group_name", "groupName"}).value_or(QString()).trimmed();
+    return group.isEmpty() ? QStringLiteral("General") : group;
+}
+
+// Neighbouring items of one group: the button in their heading and the boxes it works on.
+struct ImportRun
+{
+    QString group;
+    QPushButton *button = nullptr;
+    QList<QCheckBox *> boxes;
+};
+
+// Adds the heading of a new run to the column. Its boxes are filled in as the rows are made.
+ImportRun startImportRun(QVBoxLayout *column, const QString &group)
+{
+    auto *heading = new QWidget;
+    heading->setObjectName(QStringLiteral("importHeading"));
+    auto *line = new QHBoxLayout(heading);
+    line->setContentsMargins(0, 10, 0, 0);
+    auto *name = new QLabel(group);
+    name->setObjectName(QStringLiteral("importGroup"));
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    name->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    line->addWidget(name, 1);
+    auto *button = ui::textButton(QStringLiteral("Tick all"));
+    button->setObjectName(QStringLiteral("tickRunButton"));
+    // The buttons of all headings read alike, so the description says which group this one is for.
+    button->setAccessibleDescription(group);
+    // In a dialog the Enter key could otherwise press it and tick a whole run by accident.
+    button->setAutoDefault(false);
+    line->addWidget(button);
+    column->addWidget(heading);
+    return ImportRun{group, button, {}};
+}
+
+// Adds the row of one item, its box and the subtitle if there is one, and returns the box.
+QCheckBox *addImportRow(QVBoxLayout *column, const PackingItem &item)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("importRow"));
+    auto *rowColumn = new QVBoxLayout(row);
+    rowColumn->setContentsMargins(0, 2, 0, 2);
+    rowColumn->setSpacing(0);
+    auto *box = new QCheckBox(ui::literalText(masterTitleOf(item)));
+    box->setObjectName(QStringLiteral("importBox"));
+    rowColumn->addWidget(box);
+    if (const QString subtitle = importSubtitleOf(item); !subtitle.isEmpty()) {
+        auto *line = new QLabel(subtitle);
+        line->setObjectName(QStringLiteral("importLine"));
+        line->setTextFormat(Qt::PlainText);
+        line->setContentsMargins(24, 0, 0, 0);
+        line->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(theme::muted).name()));
+        rowColumn->addWidget(line);
+    }
+    column->addWidget(row);
+    return box;
+}
+
+// Ties a finished run's button to its boxes. The button only sets the boxes, whose own handlers
+// keep the selection.
+void connectImportRun(const ImportRun &run)
+{
+    // For a single item the button would only repeat what the box does.
+    if (run.boxes.size() < 2) {
+        run.button->hide();
+        return;
+    }
+    const auto allTicked = [boxes = run.boxes] {
+        return std::all_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox *box) { return box->isChecked(); });
+    };
+    QObject::connect(run.button, &QPushButton::clicked, run.button, [boxes = run.boxes, allTicked] {
+        // Settled before the first box changes, so that all boxes go the same way.
+        const bool tick = !allTicked();
+        for (QCheckBox *box : boxes)
+            box->setChecked(tick);
+    });
+    for (QCheckBox *box : run.boxes) {
+        QObject::connect(box, &QCheckBox::toggled, run.button, [button = run.button, allTicked] {
+            button->setText(allTicked() ? QStringLiteral("Untick all") : QStringLiteral("Tick all"));
+        });
+    }
+}
+
 } // namespace
 
 // Fetches the master list before any sheet opens, so a failed request or an empty list ends in a
-// message instead. The reload runs only after a successful import.
+// message instead. The rows keep the arranged order under headings for their groups, and a
+// heading's button ticks or unticks its run. The reload runs only after a successful import.
 QCoro::Task<> showMasterImportSheet(QWidget *context, qint64 listId, std::function<QCoro::Task<>()> reload,
                                     Session &session)
 {
@@ -168,23 +260,15 @@
     auto *import = modal->addAction(QStringLiteral("Import 0 item(s)"), true, ui::Modal::ActionStyle::Filled);
     import->setObjectName(QStringLiteral("importButton"));
     import->setEnabled(false);
+    std::vector<ImportRun> runs;
     for (const PackingItem &item : items) {
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("importRow"));
-        auto *rowColumn = new QVBoxLayout(row);
-        rowColumn->setContentsMargins(0, 2, 0, 2);
-        rowColumn->setSpacing(0);
-        auto *box = new QCheckBox(ui::literalText(masterTitleOf(item)));
-        box->setObjectName(QStringLiteral("importBox"));
-        rowColumn->addWidget(box);
-        if (const QString subtitle = importSubtitleOf(item); !subtitle.isEmpty()) {
-            auto *line = new QLabel(subtitle);
-            line->setObjectName(QStringLiteral("importLine"));
-            line->setTextFormat(Qt::PlainText);
-            line->setContentsMargins(24, 0, 0, 0);
-            line->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(theme::muted).name()));
-            rowColumn->addWidget(line);
-        }
+        // A heading starts wherever the group changes. The arranged order comes first, so a group
+        // that is spread over the list is headed once for each stretch.
+        const QString group = importGroupOf(item);
+        if (runs.empty() || runs.back().group != group)
+            runs.push_back(startImportRun(column, group));
+        QCheckBox *box = addImportRow(column, item);
+        runs.back().boxes.append(box);
         // The handler keeps only the id, so it does not refer to the item list held by this
         // coroutine.
         const qint64 id = item.id();
@@ -198,8 +282,9 @@
             import->setText(QStringLiteral("Import %1 item(s)").arg(selection->size()));
             import->setEnabled(!selection->isEmpty());
         });
-        column->addWidget(row);
-    }
+    }
+    for (const ImportRun &run : runs)
+        connectImportRun(run);
     modal->setContent(content);
 
     const std::optional<QVariant> result = co_await modal->run();
